When a file picked from the recent files can't be opened, it should leave the list. But if the user first saves the current document under a new name while answering the save question, the list shifts, and a different, working file is dropped while the broken one stays. The entry dropped must be the file that failed to open, and the other entries must be kept.

OpenRecentFile takes an index, copies the path at that position and passes the copy to OpenDocumentFile. If the result is Failed, it calls m_recent.Remove(index) with the index it was given before the open. The comment above the copy already allows for the list changing during the open, but only the path is protected against that. The index is not, and by the time Remove runs it may point at another file.

The list can change because OpenDocumentFile asks the save question before it gives up a modified document. If that document is new, saving it means choosing a name, and the newly saved file then probably goes to the head of the recent files, which moves the other entries down by one. Take a list of A, B, C, D where the user picks B, so index is 1. Saving the current document as N gives N, A, B, C, since the list holds four entries. If B then fails to open, the present code removes position 1, which is A. A good file disappears, B stays, and SaveStdProfileSettings stores that wrong list. With the new lines, B is found at position 2 and removed, which leaves N, A, C.

I look the entry up again by its path after the open has failed, because the path is what was actually tried and the copy is still at hand. Adjusting the index by one would tie this function to how the list inserts entries, and it would be wrong when N was already in the list above B, because then N only moves to the head and B does not shift. Removing the entry before the open and putting it back otherwise would disturb the order when the user cancels. A small local function, RecentFileIndex, does the search through Files() and returns -1 when the path is absent, so the list class can stay as it is.

The path can indeed be absent. If the user picks D at index 3 from the same list and saves as N, D falls off the end. The present code then removes position 3, which now holds C. The new code finds no D and returns without touching the list, the menu or the settings, since there is nothing left to drop. I expect that adding N has already refreshed the menu and stored the settings, but that still has to be checked in the frame. When the list does not change during the open, the lookup finds the picked entry where it was, and the removal, menu update and save run as they do today. Opened and Cancelled still leave the entry in place.

A test should start with a modified new document and a full recent list containing a missing file, answer the save question with a new name, and pick the missing file. It should check that this entry is gone and that its neighbours remain. A second case should pick the last entry, so that it is pushed out during the save, and check that the other three older files survive. A plain failed open without any save is worth keeping beside them.

@@ -25,6 +25,21 @@
 #include "settings/program_settings.h"
 #include "view/qt_jizdopis_view.h"
 #include "view/print_service.h"
+
+namespace {
+
+// Where the path stands in the list now, or -1 when the list does not hold it.
+int RecentFileIndex(const CRecentFileList& recent, const std::string& path)
+{
+    const auto& files = recent.Files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CJizdopisApp::CJizdopisApp() = default;
 
@@ -221,12 +236,17 @@
     // A copy, so the path stays valid even if the list changes during the open.
     const std::string path = files[static_cast<std::size_t>(index)];
     // Only Failed drops the entry; any other result keeps it.
-    if (m_doc->OpenDocumentFile(path) == CJizdopisDoc::OpenResult::Failed) {
-        // A file that cannot be opened any more leaves the list.
-        m_recent.Remove(index);
-        m_frame->UpdateRecentFileMenu();
-        SaveStdProfileSettings();
-    }
+    if (m_doc->OpenDocumentFile(path) != CJizdopisDoc::OpenResult::Failed)
+        return;
+    // The save question before the open can add a file to the list, so the index may belong to
+    // another file by now: the entry is looked up again by its path.
+    const int current = RecentFileIndex(m_recent, path);
+    if (current < 0)
+        return; // pushed out of the list meanwhile
+    // A file that cannot be opened any more leaves the list.
+    m_recent.Remove(current);
+    m_frame->UpdateRecentFileMenu();
+    SaveStdProfileSettings();
 }
 
 void CJizdopisApp::OnAppAbout()
